Stopping boardsim while it waits to replug an unplugged board can take as long as the whole replug delay, because shutdown sits out the rest of that wait. Ctrl-C or SIGTERM should end the program promptly even then, without replugging the board, so that scripts and people are not left with a process that seems hung.

After an unplug, the replugger thread calls std::this_thread::sleep_for with the full replugMs and looks at stopping only when it wakes. The main thread sets stopping once sigwait returns, then joins the replugger before it calls board.Stop(). Nothing can interrupt the sleep, so the join lasts for whatever remains of it. Take replugMs = 600000 and a SIGTERM 5 seconds after the cable is pulled: today the join blocks for about 595 more seconds, and the board is stopped only after that. A second Ctrl-C probably does not help, since the signal mask blocks SIGINT and the only sigwait has already returned.

I replace the sleep with a timed wait on a condition variable whose predicate reads stopping, and the main thread notifies it after setting the flag. In the same example the wait ends as soon as the notification arrives, the thread breaks out of its loop without calling Replug, and the join returns at once. Sleeping in 100 ms slices would also work and would match the poll in WaitForUnplugged, but it needs its own deadline arithmetic and still wakes up for nothing. Detaching the thread is no option, because it captures board by reference and must not call Replug on a stopped board.

The flag has to be set while holding the mutex. Otherwise the replugger could read stopping as false, miss the notification just before it blocks, and then wait out the full delay after all. I leave stopping atomic, because the loop condition still reads it without the lock. The mutex is released before Replug, which returns only once the board is plugged in again, so the main thread need not wait for that merely to set the flag.

With replugMs = 0 the wait returns immediately and the board is replugged straight away, as now. A stop that arrives while the board is still plugged in is noticed by the existing poll within about 100 ms. A test should start the program with a long replug delay and a fault that unplugs the board, send SIGTERM during the delay, and expect exit status 0 well before the delay is over. A second case with a short delay and no signal should check that the board still comes back.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -328,16 +329,23 @@
     // Flushed so a script waiting on this line through a pipe gets it right away.
     std::fflush(stdout);
     std::atomic<bool> stopping{false};
+    std::mutex stopMutex;
+    std::condition_variable stopRequested;
     std::thread replugger;
     if (replugMs >= 0) {
-        // Polls every 100 ms so that stopping is noticed; after an unplug it sleeps replugMs, then
-        // replugs unless stopping was set meanwhile. That sleep is not cut short, so shutdown may
-        // wait up to replugMs.
+        // Polls every 100 ms so that stopping is noticed; after an unplug it waits replugMs, then
+        // replugs. stopRequested cuts that wait short, so a long replugMs does not hold up
+        // shutdown.
         replugger = std::thread([&] {
             while (!stopping) {
                 if (!board.WaitForUnplugged(std::chrono::milliseconds(100)) || stopping) continue;
-                std::this_thread::sleep_for(std::chrono::milliseconds(replugMs));
-                if (!stopping) board.Replug();
+                {
+                    std::unique_lock lock(stopMutex);
+                    if (stopRequested.wait_for(lock, std::chrono::milliseconds(replugMs),
+                                               [&] { return stopping.load(); }))
+                        break;
+                }
+                board.Replug();
             }
         });
     }
@@ -345,7 +353,12 @@
     // Blocks until SIGINT or SIGTERM; the mask set above keeps both from reaching any other
     // thread.
     sigwait(&stopSignals, &signal);
-    stopping = true;
+    {
+        // Set under the mutex, so the replugger cannot miss it between its check and its wait.
+        std::lock_guard lock(stopMutex);
+        stopping = true;
+    }
+    stopRequested.notify_all();
     // The replugger is joined before Stop, so it never calls Replug on a stopped board.
     if (replugger.joinable()) replugger.join();
     board.Stop();
